When a rival scanner in the scan benchmark does not do the same work as ours, the run is marked with a bare sentence: the rival "sees other tokens" or "delivers other tokens". Nobody can tell from it which token or kind is at fault in a text of 20 million characters. The messages should say so. For re2c, name the first token that differs, its line, what differs and both sides of it. For the count check, name each kind whose count is too far off, with both counts. The precise re2c message should win over the count message, and re2c need not be timed then.

The benchmark guards its comparisons with two checks. DeliverTheSame walks our scanner and the re2c scanner side by side and compares each pair of tokens. IsSameWork compares how many tokens of each kind a rival counted with how many ours counted. Both return a bool, and that is the whole problem: at the moment of failure each function holds the exact token or kind that is wrong, and it throws that knowledge away.

What reaches the person at the terminal is one of two fixed sentences handed to SkipWithError. Neither has a position, a kind or a number in it. The text has at least 20 million characters, so finding the fault means adding temporary output to this code and running it again. A changed rule in the re2c grammar or an unusual source file could lead to that situation.

The natural remedy is to let the checks return a description instead of a bool, where an empty string means that there is nothing to complain about. I prefer that to an out parameter beside the bool, because the two could then disagree. I also prefer it to printing from inside the check, because SkipWithError already carries a message to the report of the benchmark that failed, and output on another stream would be separated from it.

For re2c the first difference is enough. Once two scanners disagree about where a token ends, what follows is likely to be noise. The message therefore gives the index of the token, its line and the first property that differs, in the order that the present condition uses: kind, text, blanks, line, then value. The conditions themselves stay as they are, including that a keyword counts as an identifier and that values are compared only for integers, based integers and operators.

As an example, suppose token 7 on line 3 is 16#FF, ours has the value 255 and the rival has 15. Today the condition is true, DeliverTheSame returns false, and the message is "the rival delivers other tokens". With the new code the same sentence goes on with: token 7 on line 3: value 15 instead of 255 for "16#FF". That points at the digit conversion without another run.

Texts need more care than numbers. A comment can be thousands of characters long, so it has to be cut, but if two long comments differ at character 1500, the first 40 characters of both look the same and the message would be useless. So I find the first position where they differ with std::mismatch and quote at most 40 characters from there on both sides. When one text is a prefix of the other, the shorter side shows as an empty pair of quotes, which is accurate.

The quoted characters are 16-bit and may be tabs, line breaks or letters beyond ASCII. Narrow exists for feeding 8-bit scanners, and it turns each wide letter into the same byte, which would hide a difference between two such letters and put bytes into the report that are not valid UTF-8. I write printable ASCII as it is and everything else as a four-digit hexadecimal escape. That also makes the difference between a tab and a space visible in the blanks.

There is one trap in the kind message. Today the text of our token is only looked at when the kinds agree, because the condition stops at the first difference. The new message for a wrong kind wants to show that text, and it may be needed exactly when our scanner is at the end of the input and the rival is not. Token allows a null text, and making a u16string_view from null is undefined behaviour, so the text is added only when the pointer is not null.

For the counts, one kind is not enough. A token that is put into the wrong kind is missing from one count and surplus in another, and it is the pair that tells the story. So the loop goes through all kinds and collects each one outside the tolerance. The tolerance remains our total divided by 2000, and keywords are still added to the identifiers first.

Take a total of 1,000,000 tokens, which allows a difference of 500. Ours counts 80,000 integers and 30,000 reals, the rival 90,000 and 20,000. The present loop returns false at the integers and the report says "the rival sees other tokens". The new one continues that sentence with: integer 90000 instead of 80000; real 20000 instead of 30000. The reader sees at once that 10,000 reals were taken for integers. A difference of exactly 500 still passes, as it does now.

The order in ScanRe2c matters too. Scan runs first and may call SkipWithError, and only then does the function report the result of the token comparison. As far as I know the benchmark library keeps the first message of a run, so when both checks fail the vaguer one wins. I report the token difference before Scan and return. The comparison is already computed up front in a static, so nothing is compared more often than before. What changes is that a rival already known to be wrong is no longer timed, and its run was marked as an error before as well.

Cost is a small concern, since the comparison handles every token of the text. The description is built only when something differs; otherwise an empty string is returned, which needs no allocation. None of this lies inside a timed loop. I pass the messages with c_str(), which suits versions of SkipWithError that take a const char pointer as well as those that take a std::string.

A table of names by TOKEN_KIND is needed so that the messages do not show bare numbers. Its order has to match the enum, and its size is tied to kKinds, although a missing entry would become a null pointer rather than a compile error. A test should pin down that equal tokens give an empty description, that a text difference behind the fortieth character shows up in the quotes, that a rival going on after our end of input is described safely, and that counts exactly at the tolerance pass while one more is named.

@@ -1,7 +1,10 @@
 // Scanning source text. The re2c scanner delivers the tokens that ours delivers, of the same text:
 // kind, text, blanks and line of each. What it does not do is told beside it. Flex only classifies,
 // 8-bit text.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kLength = 20'000'000;
+
+// What messages call the kinds, by TOKEN_KIND.
+constexpr const char* kKindNames[kKinds] = {
+    "error",       "operator",      "integer", "based integer", "real",        "identifier",
+    "keyword",     "newline",       "address", "comment",       "string",      "time",
+    "date and time", "date",        "time of day", "range start", "end of input", "no token",
+};
 
 // Ours over a text, with the keywords.
 class OurScan {
@@ -61,41 +71,99 @@
     return token.kind == TK_KEYWORD ? int32_t{TK_IDENTIFIER} : token.kind;
 }
 
-// Whether both deliver the same tokens, and the values of those whose values re2c has.
-bool DeliverTheSame() {
+std::string Instead(const std::string& rival, const std::string& ours) {
+    return rival + " instead of " + ours;
+}
+
+// At most 40 characters of a text, in quotes; those beyond printable ASCII as hexadecimal escapes.
+std::string Quote(std::u16string_view text) {
+    constexpr std::size_t kMost = 40;
+    std::string quoted = "\"";
+    for (const char16_t c : text.substr(0, kMost)) {
+        if (c >= u' ' && c <= u'~') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            quoted += escaped;
+        }
+    }
+    return quoted + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// Two texts that differ, from the first character on in which they do: long ones may begin alike.
+std::string InsteadOfText(std::u16string_view rival, std::u16string_view ours) {
+    const auto first = std::mismatch(ours.begin(), ours.end(), rival.begin(), rival.end()).first;
+    const auto at = static_cast<std::size_t>(first - ours.begin());
+    return "from character " + std::to_string(at) + " on " +
+           Instead(Quote(rival.substr(at)), Quote(ours.substr(at)));
+}
+
+// In what the rival's token differs from ours; empty when it does not.
+std::string CompareTokens(const OurScan& ours, const Token& token, const RivalToken& rival) {
+    const int32_t kind = KindForRe2c(token);
+    if (kind != rival.kind) {
+        // At the end of the input there may be no text.
+        return "kind " + Instead(kKindNames[rival.kind], kKindNames[kind]) +
+               (token.text ? " for " + Quote(ours.WholeText(token)) : std::string());
+    }
+    const std::u16string_view text = ours.WholeText(token);
+    if (text != rival.text) {
+        return "text " + InsteadOfText(rival.text, text);
+    }
+    if (std::u16string_view(token.space) != rival.space) {
+        return "blanks " + InsteadOfText(rival.space, token.space);
+    }
+    if (token.line != rival.line) {
+        return "line " + Instead(std::to_string(rival.line), std::to_string(token.line));
+    }
+    const bool isNumber = token.kind == TK_INTEGER || token.kind == TK_BASED_INTEGER;
+    const uint64_t value = isNumber ? uint64_t{token.GetNumber()} : uint64_t{token.GetCode()};
+    if ((isNumber || token.kind == TK_OPERATOR) && value != rival.value) {
+        return "value " + Instead(std::to_string(rival.value), std::to_string(value)) + " for " +
+               Quote(text);
+    }
+    return {};
+}
+
+// The first token, counted from 0, that re2c does not deliver as ours does, and in what it differs.
+// Empty when both deliver the same tokens, and the values of those whose values re2c has.
+std::string FindDifference() {
     const std::u16string text = PaddedText();
     OurScan ours(SourceText(kLength));
     Re2cScanner re2c(text);
-    for (;;) {
+    for (uint64_t index = 0;; ++index) {
         const Token token = ours.GetToken();
         const RivalToken rival = re2c.GetToken();
         if (token.kind == TK_EOF && rival.kind == TK_EOF) {
-            return true;
-        }
-        const bool hasValue = token.kind == TK_INTEGER || token.kind == TK_BASED_INTEGER;
-        if (KindForRe2c(token) != rival.kind || ours.WholeText(token) != rival.text ||
-            std::u16string_view(token.space) != rival.space || token.line != rival.line ||
-            (hasValue && token.GetNumber() != rival.value) ||
-            (token.kind == TK_OPERATOR && token.GetCode() != rival.value)) {
-            return false;
+            return {};
+        }
+        const std::string difference = CompareTokens(ours, token, rival);
+        if (!difference.empty()) {
+            return "token " + std::to_string(index) + " on line " + std::to_string(token.line) +
+                   ": " + difference;
         }
     }
 }
 
 // Flex does not look at values: a number that is too large is none of its errors. So a few tokens
-// in ten thousand may differ.
-bool IsSameWork(const KindCounts& ours, const KindCounts& rival) {
+// in ten thousand may differ. The result names the kinds in which more do; empty when none does.
+std::string FindOtherCounts(const KindCounts& ours, const KindCounts& rival) {
     KindCounts expected = ours;
     expected.of[TK_IDENTIFIER] += expected.of[TK_KEYWORD];
     expected.of[TK_KEYWORD] = 0;
     const uint64_t allowed = ours.Total() / 2000;
+    std::string others;
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
         if (expected.of[kind] > rival.of[kind] + allowed ||
             rival.of[kind] > expected.of[kind] + allowed) {
-            return false;
-        }
-    }
-    return true;
+            others += others.empty() ? "" : "; ";
+            others += kKindNames[kind];
+            others += " " + Instead(std::to_string(rival.of[kind]),
+                                    std::to_string(expected.of[kind]));
+        }
+    }
+    return others;
 }
 
 // `count` scans the text.
@@ -107,8 +175,11 @@
         counts = count();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(counts.Total()));
-    if (counts.of[TK_KEYWORD] == 0 && !IsSameWork(ours, counts)) {
-        state.SkipWithError("the rival sees other tokens");
+    if (counts.of[TK_KEYWORD] == 0) {
+        const std::string others = FindOtherCounts(ours, counts);
+        if (!others.empty()) {
+            state.SkipWithError(("the rival sees other tokens: " + others).c_str());
+        }
     }
 }
 
@@ -117,12 +188,14 @@
 }
 
 void ScanRe2c(benchmark::State& state) {
-    static const bool isSame = DeliverTheSame();
+    static const std::string difference = FindDifference();
     static const std::u16string text = PaddedText();
+    // Before the scan, whose own message would say less.
+    if (!difference.empty()) {
+        state.SkipWithError(("the rival delivers other tokens: " + difference).c_str());
+        return;
+    }
     Scan(state, [] { return CountKinds(Re2cScanner(text)); });
-    if (!isSame) {
-        state.SkipWithError("the rival delivers other tokens");
-    }
 }
 
 void ScanFlex(benchmark::State& state) {
